The ManifestSigning fixture repeats work before each test. It converts the same private keys, certificates and trust anchors to PEM text every time, although one PKI serves the whole suite and those texts cannot differ between tests. The cost grows with each test that joins the suite. Please have that conversion done once per suite run. Each test must still start with its own fresh copies of the same files, under the same names and with the same contents, so that it can alter or delete them freely. Repeated runs in one process must keep working.

SetUp runs before every test of the ManifestSigning fixture, so it is the hot path of this suite. It calls Write for "signer" and for "stranger", then writes roots.pem from pki->AnchorsPem() and m.xml from kManifest. Write calls who.key.ToPem(), who.certificate.ToPem() and ToPem() on each certificate of the chain. All of this starts from pki, which SetUpTestSuite creates once and which SetUp only reads. The inputs are therefore the same for every test, and so is the text that comes out, because the key is written as unencrypted PKCS#8 and the certificates are immutable.

Only the files on disk have to be new each time. The fixture promises that a test can alter or delete files without affecting the next, and that promise depends on each test having its own TempDir, not on where the text comes from. I can therefore separate the two steps: produce the text in SetUpTestSuite, keep it in memory, and let SetUp do nothing but write it.

Two tests run in one process show the difference. Today the first SetUp converts two private keys, the two signers' own certificates, the intermediate in the chain of pki->signer and the anchors, and the second SetUp converts all of them again. That makes four private key conversions for two distinct keys. With the text prepared in SetUpTestSuite there are two key conversions, however many tests follow. For "signer", both tests still find signer.key with the key's PEM, and signer.pem with the signer's own certificate first and the intermediate after it.

The most obvious alternative is one directory shared by the suite, which would save the writes as well. I reject it, because a test that signs m.xml with a new expiry changes that file, and a leftover m.xml.p7s would be visible to the next test. Copying from a template directory would keep the isolation, but it adds file reads and a second directory to manage. A small list of names and texts in a static member is simpler, and it sits naturally beside the static pki.

I put m.xml into the same list. Its text is a constant, so this saves next to nothing, but it leaves SetUp as a single loop and gives one place that says what a fresh directory holds. Write becomes a static function, since it no longer touches dir, and I rename it Render because it now appends to the list instead of writing files. The PEM string is moved into the list, so I include <utility> for std::move.

The lifetime of the list needs care. With --gtest_repeat, GoogleTest can set up and tear down the suite several times in one process, and every round creates a new PKI. If the list survived a round, it would hold the old entries followed by the new ones. SetUp would write the old texts first and then overwrite them, so the tests would probably still pass, but the work and the memory would grow with each round. TearDownTestSuite therefore clears the list before it deletes pki.

There are two side effects to accept. If a conversion throws, the exception now comes from SetUpTestSuite instead of from the SetUp of each test, which is reasonable because the failure concerns the shared PKI. Also, the gain exists only when several tests run in one process. A runner that starts a new process for every test still pays for the conversion each time, just as it already pays for TestPki::Create(), and I still have to check which way the build runs them.

No expectation has to change, and I see no use for a timing check, which would only be fragile. The tests that sign with signer.key and signer.pem and verify against roots.pem already depend on those texts being right, so they should catch a wrong name or a wrong order of certificates. A run with --gtest_repeat=2 and one with --gtest_shuffle are worth doing by hand, because they exercise the clearing of the list and the isolation between tests.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -69,28 +70,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One PKI serves the whole suite, while SetUp writes its files anew into each test's own temporary
-// directory. A test can therefore alter or delete files without affecting the next.
+// One PKI serves the whole suite, and its keys and certificates are turned into PEM text once,
+// while SetUp writes the files anew into each test's own temporary directory. A test can therefore
+// alter or delete files without affecting the next.
 class ManifestSigning : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { pki = new Producer::TestPki(Producer::TestPki::Create()); }
-    static void TearDownTestSuite() { delete pki; }
+    static void SetUpTestSuite()
+    {
+        pki = new Producer::TestPki(Producer::TestPki::Create());
+        Render("signer", pki->signer);
+        Render("stranger", pki->untrustedSigner);
+        files.push_back({"roots.pem", pki->AnchorsPem()});
+        files.push_back({"m.xml", kManifest});
+    }
+    // The list is emptied as well: with --gtest_repeat the suite is set up again in the same
+    // process, with new keys.
+    static void TearDownTestSuite()
+    {
+        files.clear();
+        delete pki;
+    }
     void SetUp() override
     {
-        Write("signer", pki->signer);
-        Write("stranger", pki->untrustedSigner);
-        QVTest::WriteFile(dir / "roots.pem", pki->AnchorsPem());
-        QVTest::WriteFile(dir / "m.xml", std::string(kManifest));
-    }
-    // Writes NAME.key and NAME.pem. The identity's own certificate comes first in the PEM and its
-    // chain follows, giving --cert everything that is to be embedded in the signature.
-    void Write(const std::string& name, const Producer::SigningIdentity& who)
-    {
-        QVTest::WriteFile(dir / (name + ".key"), who.key.ToPem());
+        for (const auto& file : files)
+            QVTest::WriteFile(dir / file.name, file.text);
+    }
+    // Adds NAME.key and NAME.pem to files. The identity's own certificate comes first in the PEM
+    // and its chain follows, giving --cert everything that is to be embedded in the signature.
+    static void Render(const std::string& name, const Producer::SigningIdentity& who)
+    {
+        files.push_back({name + ".key", who.key.ToPem()});
         std::string pem = who.certificate.ToPem();
         for (const auto& c : who.chain)
             pem += c.ToPem();
-        QVTest::WriteFile(dir / (name + ".pem"), pem);
+        files.push_back({name + ".pem", std::move(pem)});
     }
     // The manifest path sits at index 2, and RefusesWhatWouldNotServeHosts overwrites that element
     // to sign other files; keep the position when changing the list.
@@ -111,7 +124,14 @@
         return fileSynchronization::VerifyManifestSignature(manifest, std::span<const uint8_t>(signature));
     }
 
+    struct FixtureFile {
+        std::string name;
+        std::string text;
+    };
+
     static inline Producer::TestPki* pki;
+    // What every test finds in its directory; filled once for the suite and only read by SetUp.
+    static inline std::vector<FixtureFile> files;
     QVTest::TempDir dir;
     // Both variables are cleared for the length of a test, so anchors set on the machine that runs
     // it cannot change the outcome.
